The sheet's tests check the content's texts, but nothing here checks the paper texts made from that content, which are what the renderer lays out. A mass under the wrong column, a lost fault reason or an offer amount in the wrong place would pass unnoticed. Please cover that step for plain sheets, sheets with faulty positions, table-only sheets and offers. Also cover totals standing under their values, price and coating columns appearing when a position has them, prices quoted per different units, and the date, footer and page-number lines. Existing checks must stay as strict as they are.

The tests build a `SheetContent` with `SheetContentOf` and compare its fields with expected texts. The renderer does not take that structure directly. `SheetPaperOf` first turns it into `PaperTexts`: a title, header lines, one table with columns, rows and totals, the notes and a footer. None of the present checks goes through that conversion, so the last step before layout is unguarded here.

The gap is easy to see in the first test. It ends by asserting that `content.rows[2].mass` is "45,79", that `content.rows[3].number` is "4", and that no costs are shown. All of this is true of the content, but it says nothing about the table. If the conversion dropped the mass cell or gave a row one cell too few, these assertions would still pass.

What the paper must hold can be taken from the declarations. `PaperRow::cells` is documented as one cell per column, `fault` as the reason that spans the value columns, `firstValue` as the column where that span starts, and `amounts` as the column for the amounts of the lines under the totals. I want the tests to pin down those promises and not a particular implementation.

I therefore put the general comparison into one helper, `ExpectOnPaper`, which takes a content and checks its paper. It compares the title with `SheetTitle`, and the header, the notes, the footer and the offer lines with the content's own. Then it goes through the rows, requires as many cells as columns and the same fault, and looks for each row's texts among the cells. Tests that already build an interesting content can call it with one line.

The alternative is to spell out the whole expected table, column titles included, in one test. I decide against that. The titles and exact set of columns are a matter of presentation that this file has no expectations about, and a literal table would break on every harmless change of wording. Looking cells up by text keeps the tests about whether the content arrives.

Some texts need care in that lookup. A position may have no name, and a sheet without prices has empty price, coating and cost texts with probably no column for them. So `HasCell` accepts an empty text without searching. The price is compared more loosely with `ShowsText`, because the declaration says a price stands beside what it is for, and the two may share one cell.

Faulty rows are a separate case. A position with too thick a wall still shows its length, "1000" for the row at index 4, while its reason replaces the values. The helper therefore checks the six describing texts for each row but the values only for rows without a fault. The test of invalid positions adds that the cell with the length comes before `firstValue`; otherwise the reason would be printed over it.

Presence in a row does not prove alignment, so totals get their own test. Three Ø20×2 pipes of 1000 mm each show an area of "0,06283185" and a mass of "0,31". Their totals are "0,18849556" and "0,92", because the sums are rounded once. The new test finds the columns of "0,06283185" and "0,31" in the first row and expects "0,18849556" and "0,92" in those same columns of the totals. If the two totals were swapped, checks on the content alone would pass, while this one fails. It also asks that both are number columns at or after `firstValue`.

The offer test already expects the НДС line "0,66" and the amount to pay "3,64" in `content.offerLines`. What it does not say is where they land. The new lines require `table.amounts` to be set, and require that column to hold "1,49" in both rows and "2,98" in the totals. The НДС amounts then stand directly under the amounts they are computed from.

For optional columns I compare three sheets of the same pipe: without a price, with a price of 300, and with a coating price as well. The flags `costs` and `coatings` must follow, and the table must gain columns at each step. I assert only that the count grows, because whether a price's unit takes its own column is a layout decision. The priced pipe still costs "93,00", and the coated row's texts are compared with `CellText`, since the sheet's rows are documented as the list's own cells.

Price units need a mixed list, because the unit is left empty when the column's title already says it. With one pipe priced per kilogram and one per tonne, a single title cannot speak for both, so the tonne row must name its unit. I check that its `priceBasis` contains "т" and that the unit reaches a cell of that row on paper.

The small line functions are cheap to pin down together: the date line, the footer, the page number "стр. 2 из 5", and a date of two-digit day and month beside the existing "07.03.2025". For the footer I check that it contains "Расчётный лист от 07.03.2025" and do not demand equality, because its declaration gives only the beginning of the text.

In the table-only case, the sheet without drawings currently gets a single assertion that `sections` is empty. I keep that assertion and name the content so that the helper can run on it too, because leaving out the drawings must not affect the table.

I leave `aside` and `subtitle` unasserted, since their declarations describe where they stand and not which text they hold. The helpers need `<algorithm>`, and the opening comment should now mention the paper. No expectation depends on a change to the program: the digits come from existing checks or the documented formats, though how `SheetPaperOf` meets the declarations' promises still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The sheet's texts: the calculator window's digits for every position, the
-// totals as sums of unrounded values, and the notes under the table.
+// totals as sums of unrounded values, the notes under the table, and the paper
+// that carries them all to the renderer.
 
 #include "calc/number_text.h"
 #include "calc/pipe.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using estimate::SheetContentOf;
@@ -17,6 +20,56 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The column of the row's first cell with the text; the number of cells when
+// none has it.
+std::size_t CellAt(const estimate::PaperRow& row, const std::string& text) {
+    return static_cast<std::size_t>(std::find(row.cells.begin(), row.cells.end(), text) -
+                                    row.cells.begin());
+}
+
+// An empty text needs no cell: its column may not be shown.
+bool HasCell(const estimate::PaperRow& row, const std::string& text) {
+    return text.empty() || CellAt(row, text) < row.cells.size();
+}
+
+// Whether some cell has the text, alone or beside another.
+bool ShowsText(const estimate::PaperRow& row, const std::string& text) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [&](const std::string& cell) { return Contains(cell, text); });
+}
+
+// What the content says stands on its paper: the lines around the table as
+// they are, and the rows' texts in their cells, one a column.
+void ExpectOnPaper(const estimate::SheetContent& content) {
+    const estimate::PaperTexts paper = estimate::SheetPaperOf(content);
+    EXPECT_EQ(paper.title, std::string(estimate::SheetTitle));
+    EXPECT_EQ(paper.header, content.header);
+    EXPECT_EQ(paper.notes, content.notes);
+    EXPECT_EQ(paper.footer, estimate::SheetFooter(content));
+
+    const estimate::PaperTable& table = paper.table;
+    ASSERT_EQ(table.lines.size(), content.offerLines.size());
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        EXPECT_EQ(table.lines[i].label, content.offerLines[i].label);
+        EXPECT_EQ(table.lines[i].amount, content.offerLines[i].amount);
+    }
+    ASSERT_EQ(table.rows.size(), content.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const estimate::SheetRow& row = content.rows[i];
+        const estimate::PaperRow& onPaper = table.rows[i];
+        EXPECT_EQ(onPaper.cells.size(), table.columns.size()) << row.number;
+        EXPECT_EQ(onPaper.fault, row.fault);
+        for (const std::string& text :
+             {row.number, row.name, row.section, row.alloy, row.length, row.count})
+            EXPECT_TRUE(HasCell(onPaper, text)) << row.number << ": " << text;
+        if (!row.fault.empty())
+            continue; // the reason stands in place of the values
+        for (const std::string& text : {row.lateralArea, row.mass, row.coating, row.cost})
+            EXPECT_TRUE(HasCell(onPaper, text)) << row.number << ": " << text;
+        EXPECT_TRUE(ShowsText(onPaper, row.price)) << row.number << ": " << row.price;
+    }
 }
 
 TEST(SheetContent, RowsShowTheWindowsDigits) {
@@ -42,6 +95,7 @@
     EXPECT_EQ(content.rows[2].mass, std::string("45,79"));
     EXPECT_EQ(content.rows[3].number, std::string("4"));
     EXPECT_TRUE(!content.costs);
+    ExpectOnPaper(content);
 }
 
 TEST(SheetContent, InvalidPositionsGiveTheirReasonAndNoValues) {
@@ -58,6 +112,13 @@
     EXPECT_EQ(content.sections.size(), 4u);
     EXPECT_EQ(content.sections.back().row, 3u);
     EXPECT_EQ(content.sections.back().shape, calc::ShapeKind::GivenArea);
+
+    // On paper the reason spans the value columns and leaves the length to be read.
+    const estimate::PaperTable table = estimate::SheetPaperOf(content).table;
+    for (const std::size_t i : {4u, 5u}) {
+        EXPECT_EQ(table.rows[i].fault, content.rows[i].fault);
+        EXPECT_LT(CellAt(table.rows[i], content.rows[i].length), table.firstValue);
+    }
 }
 
 TEST(SheetContent, TotalsAreSumsRoundedOnce) {
@@ -142,8 +203,10 @@
     ASSERT_EQ(twelve.sections.size(), 1u);
     EXPECT_EQ(estimate::SheetDrawingCaption(twelve, twelve.sections[0]), "№ 1–12   Ø20×2");
 
-    EXPECT_TRUE(SheetContentOf(ListOf({round}), AnyDate, {}, estimate::SheetParts::TableOnly)
-                    .sections.empty());
+    const estimate::SheetContent tableOnly =
+        SheetContentOf(ListOf({round}), AnyDate, {}, estimate::SheetParts::TableOnly);
+    EXPECT_TRUE(tableOnly.sections.empty());
+    ExpectOnPaper(tableOnly);
 }
 
 // The customer sees the prices and amounts with the markup, the header and
@@ -168,6 +231,15 @@
     EXPECT_EQ(content.offerLines[1].label, "НДС 22 %");
     EXPECT_EQ(content.offerLines[1].amount, "0,66");
     EXPECT_EQ(content.offerLines[2].amount, "3,64");
+
+    // On paper the amounts with НДС stand under the lines' own.
+    ExpectOnPaper(content);
+    const estimate::PaperTable table = estimate::SheetPaperOf(content).table;
+    ASSERT_TRUE(table.amounts.has_value());
+    ASSERT_LT(*table.amounts, table.columns.size());
+    for (const estimate::PaperRow& row : table.rows)
+        EXPECT_EQ(row.cells[*table.amounts], "1,49");
+    EXPECT_EQ(table.totals.cells[*table.amounts], "2,98");
 }
 
 TEST(SheetContent, NotesNameTheAlloysPiAndTheCornerRule) {
@@ -198,4 +270,70 @@
                                 "АД31 (1310) — 2,71 г/см³; АК4-1ч (1201) — 2,8 г/см³.");
 }
 
+// A sum stands in the column of the values it adds up.
+TEST(SheetContent, PaperPutsTheTotalsUnderTheirValues) {
+    const estimate::Position pipe =
+        PipePosition(calc::ShapeKind::Round, {"20", "", "2", "", "1000", "1"}, 0, "2");
+    const estimate::PaperTable table =
+        estimate::SheetPaperOf(SheetContentOf(ListOf({pipe, pipe, pipe}), AnyDate)).table;
+    const std::size_t area = CellAt(table.rows[0], "0,06283185");
+    const std::size_t mass = CellAt(table.rows[0], "0,31");
+    ASSERT_EQ(table.totals.cells.size(), table.columns.size());
+    for (const std::size_t column : {area, mass}) {
+        ASSERT_LT(column, table.columns.size());
+        EXPECT_GE(column, table.firstValue);
+        EXPECT_TRUE(table.columns[column].number);
+    }
+    EXPECT_EQ(table.totals.cells[area], "0,18849556");
+    EXPECT_EQ(table.totals.cells[mass], "0,92");
+}
+
+TEST(SheetContent, PaperGainsColumnsForPricesAndCoatings) {
+    estimate::Position pipe =
+        PipePosition(calc::ShapeKind::Round, {"20", "", "2", "", "1000", "1"}, 0, "2");
+    const estimate::SheetContent plain = SheetContentOf(ListOf({pipe}), AnyDate);
+    pipe.price = "300";
+    const estimate::SheetContent priced = SheetContentOf(ListOf({pipe}), AnyDate);
+    pipe.coatingPerSquareMetre = "100";
+    const estimate::PositionList list = ListOf({pipe});
+    const estimate::SheetContent coated = SheetContentOf(list, AnyDate);
+
+    EXPECT_FALSE(plain.costs || plain.coatings);
+    EXPECT_TRUE(priced.costs && !priced.coatings);
+    EXPECT_TRUE(coated.costs && coated.coatings);
+    EXPECT_EQ(priced.rows[0].cost, "93,00");
+    EXPECT_EQ(coated.rows[0].coating, estimate::CellText(list, 0, estimate::ListColumn::Coating));
+    EXPECT_EQ(coated.rows[0].cost, estimate::CellText(list, 0, estimate::ListColumn::Cost));
+
+    const std::size_t pricedColumns = estimate::SheetPaperOf(priced).table.columns.size();
+    EXPECT_LT(estimate::SheetPaperOf(plain).table.columns.size(), pricedColumns);
+    EXPECT_LT(pricedColumns, estimate::SheetPaperOf(coated).table.columns.size());
+    ExpectOnPaper(priced);
+    ExpectOnPaper(coated);
+}
+
+// One title cannot say what both prices are for, so the row says it.
+TEST(SheetContent, PaperShowsTheUnitOfAPricePerTonneBesideOnePerKilogram) {
+    estimate::Position byKilogram =
+        PipePosition(calc::ShapeKind::Round, {"20", "", "2", "", "1000", "1"}, 0, "2");
+    byKilogram.price = "300";
+    estimate::Position byTonne = byKilogram;
+    byTonne.price = "300000";
+    byTonne.priceBasis = estimate::PriceBasis::Tonne;
+    const estimate::SheetContent content =
+        SheetContentOf(ListOf({byKilogram, byTonne}), AnyDate);
+    const std::string& unit = content.rows[1].priceBasis;
+    EXPECT_TRUE(Contains(unit, "т")) << unit;
+    EXPECT_TRUE(ShowsText(estimate::SheetPaperOf(content).table.rows[1], unit)) << unit;
+    ExpectOnPaper(content);
+}
+
+TEST(SheetContent, LinesAroundTheTableGiveTheDateAndThePage) {
+    const estimate::SheetContent content = SheetContentOf(ListOf(MixedList(1)), AnyDate);
+    EXPECT_EQ(estimate::SheetDateText({2024, 12, 31}), "31.12.2024");
+    EXPECT_EQ(estimate::SheetDateLine(content), "Дата: 07.03.2025");
+    EXPECT_TRUE(Contains(estimate::SheetFooter(content), "Расчётный лист от 07.03.2025"));
+    EXPECT_EQ(estimate::SheetPageNumber(2, 5), "стр. 2 из 5");
+}
+
 } // namespace
